The four event tests that wait on other threads each repeat the same steps by hand: a lambda that stores a wait result, thread creation, a 5000 ms wait for the thread, and a list of CloseHandle calls. When one of their ASSERT checks on a thread fails, the test returns before those calls and leaves its handles open. Give these tests one shared way to run a wait and release handles, so that each test shows only its own scenario. Keep every current check. The auto-reset pulse test should also verify that both threads finish and that the unreleased wait times out.

Four tests put a wait on another thread: SetWakesABlockedWaiter, the two pulse tests and WakesOnAnyOfSeveralObjects. Each one declares an atomic, writes a lambda that performs the wait and records something about it, passes the lambda to startThread, waits up to 5000 ms on the thread handle, and then closes its handles one by one. The parts that differ are small: which event, which timeout, and what is expected afterwards.

The repetition also has a practical cost on failure. ASSERT_EQ returns from the test function at once, and in three of these tests the CloseHandle calls come after such an assertion. The cleanup therefore runs only if the thread ends in time.

Take SetWakesABlockedWaiter with a missed wake. The wait on the thread returns WAIT_TIMEOUT, which is 0x102, so the assertion fails and both the thread handle and the event handle stay open. In the manual-reset pulse test a failure on the first thread leaves three handles open: a, b and manual. The platform counts open handles precisely so that tests can show that nothing leaks, so these tests should not leave handles behind.

The auto-reset pulse test has a different weakness. It calls WaitForSingleObject on a and b and ignores both results, so a thread that does not end goes unnoticed at that point. It also counts only the waits that return WAIT_OBJECT_0. If the unreleased wait came back with WAIT_FAILED instead of WAIT_TIMEOUT, released would still be 1 and the test would pass.

I want two small types. ScopedHandle owns a handle and closes it in its destructor, so the early return of an ASSERT no longer skips the cleanup. It converts implicitly to HANDLE, which lets the tests pass it to WaitForSingleObject, PulseEvent, SetEvent and waitUntilBlocked just as they pass a raw handle. Copying is deleted, because two owners would close the same value twice, and freed handle values are handed out again.

WaiterThread makes one wait on a platform thread. It takes the wait as a callable, starts the thread in its constructor, offers join for the bounded wait on the thread, and offers result for what the wait returned. It takes over the job of startThread, whose callers are these four tests, so that template can go. The thread still comes from CreateThread, because the point is to exercise the platform's threads and waits together.

I considered a helper for the two pulse tests alone, since they are the closest pair. It would leave the single-waiter tests with their own copy of the atomic, the lambda and the join. Describing one thread with one wait covers all four tests, and a test that needs two waiters simply declares two objects.

I take the callable as std::function<DWORD()> rather than making WaiterThread a template. The cost of the type erasure does not matter next to starting a thread, and the pulse tests can hand the same lambda to both waiters. The tests keep choosing between WaitForSingleObject and WaitForMultipleObjects themselves, so the same platform calls are exercised as today.

Member order matters inside WaiterThread. The thread may run as soon as CreateThread is called, and it uses wait_ and result_, so both must be initialised before thread_. Declaring thread_ last guarantees that, and a comment there warns anyone who might reorder the members. result_ keeps the starting value 0xDEAD, so a wait that never stores its result cannot look like WAIT_OBJECT_0.

Lifetimes work out through declaration order in the tests. Each event is declared before its waiters, so the waiters are destroyed first and the thread handles close before the event they waited on. The lambdas capture the events by reference, which is safe while the waiters are joined inside the same scope. In WakesOnAnyOfSeveralObjects I keep a plain array of handles, because WaitForMultipleObjects needs one, and two ScopedHandle objects own the values in it.

One limit remains when a join times out. The thread may still be running while the objects it uses go out of scope, just as today the lambda and the atomic die when the assertion returns. What is new is that the event is then closed while a thread may still be blocked on it. I accept that, because the test has already failed by then, and waiting without a bound in a destructor would turn the failure into a hang.

The checks keep their meaning. In the manual-reset pulse test, released being 2 means that both waits returned WAIT_OBJECT_0, so I compare a.result() and b.result() with that value directly. A failure then shows the value that the wait really returned instead of a count of 1. The two assertions on the threads stay assertions, and the final check that the event is reset stays as it is.

In the auto-reset test either thread may win, so I cannot name the winner. With results WAIT_OBJECT_0 and WAIT_TIMEOUT, in either order, both sums are 1 and the test passes. With WAIT_OBJECT_0 and WAIT_FAILED, the first sum is 1 and the second is 0, so the test now fails where the present count accepts it. With two successful waits the first sum is 2, which fails just as released being 2 does today. Asserting both joins is safe there, because each wait gives up after 200 ms, well inside the 5000 ms bound.

The comment at the top of the file describes threads started with a test-local lambda, so it has to describe the new arrangement. The remark about the 5000 ms bound moves to join, where the number now lives, and the remark about the 0xDEAD value moves to result_. The new code also needs the functional and utility headers. These tests are themselves the check on this work: they should pass as before, with the auto-reset pulse test now stricter.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform's event objects and waits: initial state, manual and automatic reset,
  * pulses, timeouts, waits on several handles, and how handle values are counted and reused.
- * Threads run through CreateThread with a test-local lambda, and each test waits on its thread
- * handles before closing them. Tests that set or pulse an event for blocked threads first poll
+ * Each WaiterThread makes one wait on a thread from CreateThread, and the test joins it before it
+ * goes out of scope. Tests that set or pulse an event for blocked threads first poll
  * host::waiterCount until the waiters are inside their wait, because a pulse on an event that
  * nobody waits on releases no one.
  */
@@ -12,21 +12,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs a routine on a platform thread and gives back its handle.
-template <class F>
-HANDLE startThread(F& routine) {
-    // The captureless lambda converts to the thread routine and calls routine through the pointer
-    // parameter; routine is passed by address, so it must outlive the thread.
-    return CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { return (*static_cast<F*>(p))(); }, &routine, 0,
-        nullptr);
-}
+// Owns a handle and closes it at the end of the scope, which a failed ASSERT may end early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { CloseHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Implicit, so that the owner can be passed to the calls that take a handle.
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Makes one wait on a platform thread and keeps what the wait returned. The thread uses this
+// object, so it must be joined before the object is destroyed.
+class WaiterThread {
+public:
+    explicit WaiterThread(std::function<DWORD()> wait)
+        : wait_(std::move(wait)),
+          thread_(CreateThread(nullptr, 0, &WaiterThread::run, this, 0, nullptr)) {}
+
+    // Waits for the thread to end and returns the result of that wait. The 5000 ms bound turns a
+    // missed wake into a failure instead of a hang.
+    DWORD join() const { return WaitForSingleObject(thread_, 5000); }
+
+    // What the wait on the thread returned; read it after join.
+    DWORD result() const { return result_.load(); }
+
+private:
+    static DWORD WINAPI run(LPVOID self) {
+        auto* waiter = static_cast<WaiterThread*>(self);
+        waiter->result_ = waiter->wait_();
+        return 0;
+    }
+
+    std::function<DWORD()> wait_;
+    // Starts at a value other than WAIT_OBJECT_0, so a check shows the thread really stored its
+    // result.
+    std::atomic<DWORD> result_{0xDEAD};
+    // Declared last: the thread may use the members above as soon as it is created.
+    ScopedHandle thread_;
+};
 
 // Returns once `count` threads are blocked in a wait on the handle.
 void waitUntilBlocked(HANDLE handle, std::size_t count) {
@@ -64,67 +101,45 @@
 }
 
 TEST(Event, SetWakesABlockedWaiter) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // Starts at a value other than WAIT_OBJECT_0, so the check shows the waiter really stored its
-    // result.
-    std::atomic<DWORD> result{0xDEAD};
-    auto waiter = [&]() -> DWORD {
-        result = WaitForSingleObject(event, INFINITE);
-        return 0;
-    };
-    HANDLE thread = startThread(waiter);
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    WaiterThread waiter([&] { return WaitForSingleObject(event, INFINITE); });
     // Setting only after the waiter blocks makes the test wake a sleeping thread rather than let a
     // wait find the event already set.
     waitUntilBlocked(event, 1);
     SetEvent(event);
-    // The 5000 ms bound turns a missed wake into a failure instead of a hang.
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(event);
+    ASSERT_EQ(waiter.join(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
 }
 
 TEST(Event, PulseOfManualResetEventReleasesEveryWaiterAndStaysReset) {
-    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> released{0};
-    auto waiter = [&]() -> DWORD {
-        if (WaitForSingleObject(manual, 5000) == WAIT_OBJECT_0) ++released;
-        return 0;
-    };
-    HANDLE a = startThread(waiter);
-    HANDLE b = startThread(waiter);
+    ScopedHandle manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const auto wait = [&] { return WaitForSingleObject(manual, 5000); };
+    WaiterThread a(wait);
+    WaiterThread b(wait);
     waitUntilBlocked(manual, 2);
     // A pulse on a manual-reset event releases every thread waiting at that instant and then
     // leaves the event reset.
     PulseEvent(manual);
-    ASSERT_EQ(WaitForSingleObject(a, 5000), WAIT_OBJECT_0);
-    ASSERT_EQ(WaitForSingleObject(b, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(released.load(), 2);
+    ASSERT_EQ(a.join(), WAIT_OBJECT_0);
+    ASSERT_EQ(b.join(), WAIT_OBJECT_0);
+    EXPECT_EQ(a.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(b.result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT) << "a pulse leaves the event reset";
-    CloseHandle(a);
-    CloseHandle(b);
-    CloseHandle(manual);
 }
 
 TEST(Event, PulseOfAutoResetEventReleasesOneOfTwoWaiters) {
-    HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> released{0};
-    auto waiter = [&]() -> DWORD {
-        // The 200 ms timeout lets the waiter the pulse did not release give up, so both threads
-        // finish and exactly one counts.
-        if (WaitForSingleObject(automatic, 200) == WAIT_OBJECT_0) ++released;
-        return 0;
-    };
-    HANDLE a = startThread(waiter);
-    HANDLE b = startThread(waiter);
+    ScopedHandle automatic(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // The 200 ms timeout lets the waiter the pulse did not release give up, so both threads finish.
+    const auto wait = [&] { return WaitForSingleObject(automatic, 200); };
+    WaiterThread a(wait);
+    WaiterThread b(wait);
     waitUntilBlocked(automatic, 2);
     PulseEvent(automatic);
-    WaitForSingleObject(a, 5000);
-    WaitForSingleObject(b, 5000);
-    EXPECT_EQ(released.load(), 1);
-    CloseHandle(a);
-    CloseHandle(b);
-    CloseHandle(automatic);
+    ASSERT_EQ(a.join(), WAIT_OBJECT_0);
+    ASSERT_EQ(b.join(), WAIT_OBJECT_0);
+    // Either thread may be the one released; the other one's wait times out.
+    EXPECT_EQ((a.result() == WAIT_OBJECT_0) + (b.result() == WAIT_OBJECT_0), 1);
+    EXPECT_EQ((a.result() == WAIT_TIMEOUT) + (b.result() == WAIT_TIMEOUT), 1);
 }
 
 TEST(Wait, MultipleObjectsReportsTheFirstSignalled) {
@@ -142,21 +157,15 @@
 }
 
 TEST(Wait, WakesOnAnyOfSeveralObjects) {
-    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    std::atomic<DWORD> result{0xDEAD};
-    auto waiter = [&]() -> DWORD {
-        result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        return 0;
-    };
-    HANDLE thread = startThread(waiter);
+    ScopedHandle first(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ScopedHandle second(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE events[2] = {first, second};
+    WaiterThread waiter([&] { return WaitForMultipleObjects(2, events, FALSE, INFINITE); });
     // No waitUntilBlocked here: if the set comes first, the auto-reset event stays signalled until
     // the wait takes it, so the result is the same.
     SetEvent(events[1]);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
-    CloseHandle(thread);
-    for (HANDLE e : events) CloseHandle(e);
+    ASSERT_EQ(waiter.join(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0 + 1);
 }
 
 TEST(Wait, BadArgumentsFail) {
